Once a model file has been read, the program keeps no trace of it beyond the folder. To read the same file again, for instance after changing it in a modeller or into a second preview, the user has to find it in the open dialog or drop it again.

The File menu should list the model files read since the program started, newest first, at most nine, just above 終了. Choosing one reads it again, the way it was read before. A listed file that has since disappeared should leave the list once it is chosen. The list need not survive a restart.

Model files come in by two paths today. OpenCommand takes the path from the open dialog, and OpenFiles takes a list of paths, which the program's start-up code and dropEvent hand to it. Both call ReadModelInto and, when the result is TOpenResult::Read, call RememberOpenFolder with FolderOfFile(path). After that the path itself is forgotten. Only its folder has a chance to survive, as the starting folder of the next dialog.

That is awkward in the ordinary work of a previewer: change a model elsewhere, read it again, compare. Every round goes through the dialog or a new drop, even when the file is the one read a minute ago. The File menu is the natural place for a shortcut, and the usual position is just above the exit item, where CreateMenus already puts a separator.

The first decision is where the list lives. A member of TMainForm would be the obvious home, but that means changing the class declaration for something only this file uses. The menu can hold the list itself: each entry is a QAction whose data carries the path and the filter index, marked by the object name in kRecentFileName. RecentFiles reads the list back from the menu, so there is no second copy that could disagree with what the user sees.

The second decision is how long the list lasts. Keeping it between runs would need new keys in the settings file, and TSettings has a fixed table of keys with a counted total. I leave the stored settings alone, so the list covers one run. That already serves the read, change, read again cycle, and persistence can be added later on top of the same helpers.

The filter index has to be remembered along with the path. OpenCommand passes OpenDialog.FilterIndex, so a user can pick the DXF filter and read a file named part.txt. OpenFiles, by contrast, goes by FilterIndexOfPath and skips any path for which that gives 0. If a menu entry simply called OpenFiles with its path, part.txt would be passed over without a word. OpenRecentFile therefore calls the reader with the stored index, and the file is read again as it was the first time.

The dialog normally stands on kFilterAllModels, which means the reader is chosen by extension. AddRecentFile resolves that to the concrete index through FilterIndexOfPath before storing it. It also refuses kFilterOwnFormat, because that index is documented as reading nothing, and an entry that does nothing when chosen would only confuse. An index of 0 is refused for the same reason.

Both existing paths do the same two things after a successful read once the list exists, so I put them in one helper, ReadAndRemember. It reads, remembers the folder and adds the file to the list, and it returns the TOpenResult so that OpenFiles can still stop on Cancelled. The folder is remembered first, as now. A cancelled or failed read touches neither the folder nor the list. The texture branch of OpenCommand returns before it reaches this helper, so textures do not appear among the models.

The choice of target window also has to be shared. OpenFiles uses the active preview, then the first preview, then a new one. An entry in the menu can be chosen while a map template window is active, or when no preview is open at all, so it needs the same rule rather than OpenCommand's silent return when there is no active preview. PreviewToReadInto holds that rule, and OpenFiles and OpenRecentFile both use it.

Consider a concrete sequence: /work/a.dxf is read, then /work/b.rds, then /work/a.dxf again. Under the present code the File menu looks the same after each of them. Under the new code it shows a.dxf after the first read, b.rds above a.dxf after the second, and a.dxf above b.rds after the third. The repeated file moves to the top instead of appearing twice, because WithoutFile drops the old entry before the new one is put in front.

Paths are made absolute and cleaned before they are stored, since a relative path from the command line would stop meaning the same file if the current folder changed. The comparison ignores case on Windows only. I do not use QFileInfo's own equality, because it may rely on canonical paths, which are empty for files that no longer exist, and two missing files could then look identical.

The text of an entry needs some care. An ampersand in a menu text marks an access key, so a file /work/a&b.dxf in first place becomes "&1 /work/a&&b.dxf" and shows as the number 1 followed by the real path. Long paths lose their middle at kRecentFileWidth pixels, which normally keeps the file name readable, and the full path is set as the status tip. Nine entries is the limit because each one has a single digit as its key. None of this adds a sentence to translate.

ShowRecentFiles rebuilds all the entries each time, which is simpler than shuffling texts between actions, and nine actions cost nothing. The one trap is that the rebuild usually runs while the chosen entry's triggered signal is still being delivered. Deleting that action on the spot would destroy the lambda that is running, together with the path it captured, so the old actions are taken out of the menu and released with deleteLater. The separator after the entries carries the same object name and goes with them, and an empty list leaves the menu as CreateMenus built it.

A listed file may have been moved or deleted since. The read is attempted anyway, so the user gets the same report from ReadModelInto as for any unreadable file, and only afterwards does OpenRecentFile check QFileInfo::exists and drop the entry. A file that exists but fails for another reason, such as a lock or missing permission, keeps its place, because trying again may well succeed. The read runs inside RunCommand, like the other commands, so an exception is reported rather than escaping from the menu.

A test should read two files through OpenFiles and check the order of the named entries in FileMenu, then read the first again and check that it moved up without a duplicate. It should trigger an entry and expect another model in the preview, read ten files and expect nine entries, and delete a listed file, trigger its entry, and expect one error message and one entry fewer. Reading a DXF file with an unusual extension through the dialog's DXF filter, then choosing it from the menu, pins down the stored filter index. A cancelled read should leave the list unchanged.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace kalvo {
 
@@ -35,6 +38,20 @@
 
 const QString kPreviewCaption = QStringLiteral("Preview Window");
 const QString kTemplateCaption = QStringLiteral("Map template");
+
+// The object name of the File menu's entries for the files read in this run, and of the
+// separator after them. The menu itself holds the list, newest first.
+const QString kRecentFileName = QStringLiteral("RecentFile");
+// Each entry has one digit as its access key, so nine is the most.
+constexpr int kMaxRecentFiles = 9;
+// The widest path an entry shows, in pixels; a longer one loses its middle.
+constexpr int kRecentFileWidth = 400;
+// How two paths are compared when a file is looked for in the list.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The cursor files the main window loads at start, by slot.
 constexpr std::pair<int, const char*> kCursorFiles[] = {
@@ -52,6 +69,129 @@
         if (url.isLocalFile() && FilterIndexOfPath(url.toLocalFile()) != 0)
             files << url.toLocalFile();
     return files;
+}
+
+// A model file read in this run: its absolute path and the filter index of its reader, which
+// the extension alone does not tell when the user picked the filter in the open dialog.
+struct TRecentFile
+{
+    QString Path;
+    int FilterIndex = 0;
+};
+
+void OpenRecentFile(TMainForm& form, TShell& shell, const TRecentFile& file);
+
+// The entries of the recent files in menu, with their separator.
+QList<QAction*> RecentActions(const QMenu& menu)
+{
+    QList<QAction*> actions;
+    for (QAction* action : menu.actions())
+        if (action->objectName() == kRecentFileName)
+            actions << action;
+    return actions;
+}
+
+QList<TRecentFile> RecentFiles(const QMenu& menu)
+{
+    QList<TRecentFile> files;
+    for (const QAction* action : RecentActions(menu)) {
+        if (action->isSeparator())
+            continue;
+        const QVariantList data = action->data().toList();
+        files << TRecentFile{data.at(0).toString(), data.at(1).toInt()};
+    }
+    return files;
+}
+
+QList<TRecentFile> WithoutFile(const QList<TRecentFile>& files, const QString& path)
+{
+    QList<TRecentFile> others;
+    for (const TRecentFile& file : files)
+        if (file.Path.compare(path, kPathCase) != 0)
+            others << file;
+    return others;
+}
+
+// "1 path", the digit being the access key; an ampersand of the path itself is shown as one.
+QString RecentFileText(const QMenu& menu, int number, const QString& path)
+{
+    QString text = menu.fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                                 kRecentFileWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Makes files the list in the File menu, above its last item.
+void ShowRecentFiles(TMainForm& form, TShell& shell, const QList<TRecentFile>& files)
+{
+    QMenu& menu = *form.FileMenu;
+    for (QAction* action : RecentActions(menu)) {
+        menu.removeAction(action);
+        // Not deleted at once: this may be the very entry whose command is running.
+        action->deleteLater();
+    }
+    if (files.isEmpty())
+        return;
+    QAction* separator = menu.insertSeparator(form.FileExitItem);
+    separator->setObjectName(kRecentFileName);
+    int number = 0;
+    for (const TRecentFile& file : files) {
+        auto* action = new QAction(RecentFileText(menu, ++number, file.Path), &menu);
+        action->setObjectName(kRecentFileName);
+        action->setData(QVariantList{file.Path, file.FilterIndex});
+        action->setStatusTip(QDir::toNativeSeparators(file.Path));
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, &shell, file] { OpenRecentFile(form, shell, file); });
+        menu.insertAction(separator, action);
+    }
+}
+
+// Puts a file just read at the top of the list; one already listed moves there.
+void AddRecentFile(TMainForm& form, TShell& shell, const QString& path, int filterIndex)
+{
+    const int reader = filterIndex == kFilterAllModels ? FilterIndexOfPath(path) : filterIndex;
+    // Nothing is read from these, so there is nothing to read again.
+    if (reader == 0 || reader == kFilterOwnFormat)
+        return;
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QList<TRecentFile> files = WithoutFile(RecentFiles(*form.FileMenu), fullPath);
+    files.prepend(TRecentFile{fullPath, reader});
+    while (files.size() > kMaxRecentFiles)
+        files.removeLast();
+    ShowRecentFiles(form, shell, files);
+}
+
+// Reads a model file into target; once read, its folder and the file itself are remembered.
+TOpenResult ReadAndRemember(TMainForm& form, TShell& shell, TfrmModel& target,
+                            const QString& path, int filterIndex)
+{
+    const TOpenResult result = ReadModelInto(shell, target, path, filterIndex);
+    if (result == TOpenResult::Read) {
+        RememberOpenFolder(shell, FolderOfFile(path));
+        AddRecentFile(form, shell, path, filterIndex);
+    }
+    return result;
+}
+
+// The preview that takes files named without the open dialog: the active one, else the first
+// one, else a new one.
+TfrmModel& PreviewToReadInto(TMainForm& form)
+{
+    if (TfrmModel* active = form.ActivePreview())
+        return *active;
+    const QList<TfrmModel*> windows = form.PreviewWindows();
+    return windows.isEmpty() ? *form.FileNewItemClick() : *windows.first();
+}
+
+// The command of an entry: reads its file again, by the reader that read it before.
+void OpenRecentFile(TMainForm& form, TShell& shell, const TRecentFile& file)
+{
+    TfrmModel& target = PreviewToReadInto(form);
+    RunCommand(shell.Platform,
+               [&] { ReadAndRemember(form, shell, target, file.Path, file.FilterIndex); });
+    // The failed read has told the user; a file that is gone is not offered again.
+    if (!QFileInfo::exists(file.Path))
+        ShowRecentFiles(form, shell, WithoutFile(RecentFiles(*form.FileMenu), file.Path));
 }
 
 } // namespace
@@ -117,6 +257,7 @@
     FileMenu->addSeparator();
     N6 = FileMenu->addAction(tr("環境設定..."));
     FileMenu->addSeparator();
+    // The files read in this run are listed here, above the last item (ShowRecentFiles).
     FileExitItem = FileMenu->addAction(tr("終了(&X)"));
 
     EditMenu = menuBar()->addMenu(tr("編集(&E)"));
@@ -288,17 +429,12 @@
         return;
     const QString path = OpenDialog.FileName;
     // A file the system could not read ends the command; format errors do not.
-    if (ReadModelInto(shell_, *target, path, OpenDialog.FilterIndex) == TOpenResult::Read)
-        RememberOpenFolder(shell_, FolderOfFile(path));
+    ReadAndRemember(*this, shell_, *target, path, OpenDialog.FilterIndex);
 }
 
 void TMainForm::OpenFiles(const QStringList& paths)
 {
-    TfrmModel* target = ActivePreview();
-    if (!target) {
-        const QList<TfrmModel*> windows = PreviewWindows();
-        target = windows.isEmpty() ? FileNewItemClick() : windows.first();
-    }
+    TfrmModel& target = PreviewToReadInto(*this);
     for (const QString& path : paths) {
         const int filterIndex = FilterIndexOfPath(path);
         if (filterIndex == 0)
@@ -306,9 +442,7 @@
         // A file that fails leaves the files after it to be read; Cancel stops them all.
         TOpenResult result = TOpenResult::Failed;
         RunCommand(shell_.Platform, [&] {
-            result = ReadModelInto(shell_, *target, path, filterIndex);
-            if (result == TOpenResult::Read)
-                RememberOpenFolder(shell_, FolderOfFile(path));
+            result = ReadAndRemember(*this, shell_, target, path, filterIndex);
         });
         if (result == TOpenResult::Cancelled)
             break;
